The block view tests can lay a node out on one page only. The fixture hands back what did not fit, and a test that wants the following pages has to lay out that remainder and delete it by hand. I want the fixture to carry a node through as many pages as it needs and to clean up after itself. New cases should cover blocks that run over two or three pages, a page break that falls on a later page, and a text whose lines are spread over three pages. Long reports depend on this flow.

`LayOut` makes a view for the node, puts it under the root and calls `Layout` on it once. Whatever does not fit comes back as a remainder view, and null means that nothing is left. This models a single page. The comment in `LayOut` also says who cleans up: the view stays under the root, and the tests delete the remainder.

A report normally has more pages than that, and each further page is made from the remainder of the page before it. To follow such a chain with the present fixture, a test has to write the loop itself: call `Layout` on the remainder with the fixture's device and context, keep the next remainder, and delete them all at the end. That is enough work to discourage anyone from writing the case.

Manual deletion has a second drawback. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a `delete` at the end of the function is skipped exactly when something is wrong. With one remainder this is a small leak in a failing run. With a chain of remainders, the views should belong to something that is destroyed whichever way the function ends.

I therefore add `LayOutPages` to `Page`. It calls `LayOut` for the first page, then lays out each remainder in the same size until none is left, and returns the views in page order. The first view is still the one in `view`, under the root. The remainders go into a new member, `rests`, a vector of `std::unique_ptr`, as soon as they are known, so a failing check later in the test cannot leak them.

I considered changing `LayOut` itself so that it always keeps the remainder. Its callers receive a plain pointer and may delete it, as the `delete rest` just before my new tests shows, so taking ownership there would delete the same view twice. A separate function leaves those callers alone. I only reword the comment in `LayOut`: it now says that the caller deletes the remainder, because with `LayOutPages` that is no longer the test.

The place of `rests` in the struct matters. Members are destroyed in reverse order of declaration, and a remainder probably still points to the root view as its parent, and to the style sheet. I declare `rests` last, so the remainders go first, while the root, the document, the sheet, the device and the context still exist. This is the same order as a test that deletes its remainder before its `Page` leaves scope.

The loop needs an upper limit. If a flow ever stopped making progress and kept answering a remainder, an unlimited loop would hang the test program instead of failing a test. `MaxPages` is 20, well above the three pages that the new cases need. When the limit is reached, the last remainder is still owned, but it is not in the returned list. The test then gets 20 views where it expects two or three, and it fails with a readable comparison.

The first new test lays out blocks 100 high on pages of 300 by 500. Take twelve blocks. With `LayOut` alone, the first page holds five blocks and the other seven sit in a remainder that still has to be laid out. `LayOutPages` gives three views with 5, 5 and 2 blocks. This row matters because its second page is itself made from a remainder and has to leave another one, so a continuation has to be continued.

Ten blocks are the boundary case. They fill two pages exactly, so the expected list is 5 and 5. An empty third page would show up as an extra entry, or fail earlier at the check that each page has children. The third row has twelve blocks again, with `page-break-after: always` on the block at index 6. That is the second block of page two, so page two ends after two blocks, and the remaining five fill page three: 5, 2 and 5.

Counts alone would not notice a block that is placed twice while another one is lost. The test therefore also collects the node of every child view over all pages and compares the list with the children of the container. This pins down that every block appears once and in document order. I use `QVERIFY` with `==` for it, since printed pointer values would not help anyone who reads a failure.

For each page I also check that the last block lies at 100 times its index on that page, which shows that positions start again from the top. With five blocks that is 400, and with two it is 100. Every page after the first must carry the `following-view` pseudo-class, which `BlockView` promises for its continuations. I make no claim about the pseudo-classes of the first view, because this test does not need one.

Text is worth a case of its own, because there the split falls inside a single node. In 40 points, a line holds eight characters at 5 points each, so each word of "alpha beta gamma delta omega" gets its own line. A page 25 points high takes two lines of 10, and the 5 points left are too few for a third. The expected pages are "alpha" and "beta", then "gamma" and "delta", then "omega". A mistake in where a continued text starts would lose or repeat a word. I choose 25 rather than 20 so that the result does not depend on an exact fit.

To read the words of a page, I need the part of the text that each text view shows, from `GetStart` for `GetCount` characters. `textLines` already contains that loop twice, for `page` and for `wide`, and the new test would be the third copy. I move it into `ShownTexts`, together with the comment that explains why `mid` is needed. The two comparisons in `textLines` keep their expected lists, "alpha", "beta", "gamma" and "/home", "/user", "/reports". The helper casts every child to `TextView`, so it suits only blocks that hold nothing but text, and its comment says so.

The text case uses a `SectionNode` rather than a paragraph, because a built-in rule for paragraphs could add margins, which I would have to check, and the arithmetic should rest on the line height alone. The file already uses `std::vector`, but I add the `<vector>` include next to `<memory>`, since the fixture now has a member of that type. The production code stays as it is, so what remains to be confirmed is that the new rows pass against it, the text case above all.

@@ -17,6 +17,7 @@
 #include "virtualnodeview.h"
 
 #include <memory>
+#include <vector>
 
 using namespace Report;
 
@@ -36,12 +37,32 @@
     // Lays the root's first child block out in the given size, as a flow would.
     AbstractView *LayOut(BaseNode *node, const QSizeF &available, int flags = 0)
     {
-        // The view is put under the root and stays there; the tests delete only the remainder that
-        // Layout returns. That remainder is null when nothing is left to place.
+        // The view is put under the root and stays there; the caller deletes only the remainder
+        // that Layout returns. That remainder is null when nothing is left to place.
         view = root->CreateChildView(node, root.get());
         root->AddChildView(view);
         int out = 0;
         return view->Layout(&device, &context, available, out, flags);
+    }
+
+    // Lays the node out on as many pages of the given size as it needs and returns the view of
+    // each page in order. The first is the one in "view"; the others are the remainders, which
+    // this page owns, so the test deletes nothing.
+    QList<AbstractView *> LayOutPages(BaseNode *node, const QSizeF &available)
+    {
+        AbstractView *rest = LayOut(node, available);
+        QList<AbstractView *> pages;
+        pages << view;
+        while (rest) {
+            rests.emplace_back(rest);
+            // A flow that never comes to its end fails the test instead of hanging it.
+            if (pages.size() == MaxPages)
+                break;
+            pages << rest;
+            int out = 0;
+            rest = rest->Layout(&device, &context, available, out, 0);
+        }
+        return pages;
     }
 
     // Counts over the whole life of the page: the context is shared by all layouts run with it, so
@@ -64,7 +85,24 @@
     LayoutContext context;
     // The view made by the latest LayOut, null before the first one. Each call replaces it.
     AbstractView *view = nullptr;
+    // More pages than any test here needs.
+    static constexpr int MaxPages = 20;
+    // The remainders met by LayOutPages. Declared last, so that they are destroyed before the root.
+    std::vector<std::unique_ptr<AbstractView>> rests;
 };
+
+// The part of the text that each child of the view shows; all children must be text views.
+QStringList ShownTexts(const AbstractView *view)
+{
+    QStringList texts;
+    for (AbstractView *child : view->GetChildren()) {
+        auto *text = static_cast<TextView *>(child);
+        // GetText returns the whole text for every view; start and count pick the part that the
+        // view shows. The blank at a wrap belongs to neither part.
+        texts << text->GetText().mid(text->GetStart(), text->GetCount());
+    }
+    return texts;
+}
 
 // Builds one section of class "outer" holding the given number of empty sections. The class of its
 // own lets a rule address the container without touching the blocks, and a rule for the blocks
@@ -183,6 +221,64 @@
         QCOMPARE(rest->GetChildren().last()->GetPosition().y(), 400.0);
         // The remainder was never put under the root, so the test must delete it itself.
         delete rest;
+    }
+
+    // Blocks 100 high on pages of 500; "cut" is the index of a block that asks for a page break
+    // after it, -1 for none.
+    void blocksContinueOverPages_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QList<int>>("placed");
+        // The second page is a remainder and leaves one itself.
+        QTest::newRow("three pages") << 12 << -1 << QList<int>({5, 5, 2});
+        // No empty page follows the full one.
+        QTest::newRow("two full pages") << 10 << -1 << QList<int>({5, 5});
+        // Block 6 is the second one of the second page.
+        QTest::newRow("break on the second page") << 12 << 6 << QList<int>({5, 2, 5});
+    }
+
+    void blocksContinueOverPages()
+    {
+        QFETCH(int, blocks);
+        QFETCH(int, cut);
+        QFETCH(QList<int>, placed);
+        Page page(QStringLiteral("div.h { height: 100 } div.cut { page-break-after: always }"));
+        SectionNode *outer = Blocks(page.document, blocks, QStringLiteral("h"));
+        if (cut >= 0)
+            outer->GetChildren().at(cut)->AddClass(QStringLiteral("cut"));
+        const QList<AbstractView *> pages = page.LayOutPages(outer, QSizeF(300, 500));
+        QList<int> counts;
+        QList<BaseNode *> nodes;
+        for (const AbstractView *view : pages) {
+            const QList<AbstractView *> &children = view->GetChildren();
+            QVERIFY(!children.isEmpty());
+            // The positions count from the top of each page.
+            QCOMPARE(children.last()->GetPosition().y(), (children.size() - 1) * 100.0);
+            if (view != page.view)
+                QVERIFY(view->GetPseudoClasses().contains(QStringLiteral("following-view")));
+            counts << children.size();
+            for (const AbstractView *child : children)
+                nodes << child->GetNode();
+        }
+        QCOMPARE(counts, placed);
+        // Every block stands on one page, in the order of the document.
+        QVERIFY(nodes == outer->GetChildren());
+    }
+
+    void textContinuesOverPages()
+    {
+        // 40 points hold 8 characters, so each word has its own line; 25 points hold two lines,
+        // and the 5 left are too few for a third.
+        Page page{QString()};
+        auto *div = new SectionNode;
+        page.document.AddChild(div);
+        div->AddText(QStringLiteral("alpha beta gamma delta omega"));
+        const QList<AbstractView *> pages = page.LayOutPages(div, QSizeF(40, 25));
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(ShownTexts(pages[0]), QStringList({"alpha", "beta"}));
+        QCOMPARE(ShownTexts(pages[1]), QStringList({"gamma", "delta"}));
+        QCOMPARE(ShownTexts(pages[2]), QStringList({"omega"}));
     }
 
     // The second of four blocks asks for a break after it. Normally two are placed; with
@@ -311,14 +407,7 @@
         ParagraphNode *paragraph = page.document.AddParagraph(QStringLiteral("alpha beta gamma"));
         // "alpha beta" would be 10 characters, or 50 points, so no two words share a line.
         page.LayOut(paragraph, QSizeF(40, 500));
-        QStringList lines;
-        for (AbstractView *view : page.view->GetChildren()) {
-            auto *text = static_cast<TextView *>(view);
-            // GetText returns the whole text for every view; start and count pick the part that
-            // the view shows. The blank at a wrap belongs to neither part.
-            lines << text->GetText().mid(text->GetStart(), text->GetCount());
-        }
-        QCOMPARE(lines, QStringList({"alpha", "beta", "gamma"}));
+        QCOMPARE(ShownTexts(page.view), QStringList({"alpha", "beta", "gamma"}));
 
         // A first word wider than the line overflows on its own; a path breaks before "/".
         Page wide{QString()};
@@ -327,12 +416,7 @@
         // comes before the slash. "/reports" needs 40 points and has no place to break, so it
         // overflows.
         wide.LayOut(path, QSizeF(30, 500));
-        lines.clear();
-        for (AbstractView *view : wide.view->GetChildren()) {
-            auto *text = static_cast<TextView *>(view);
-            lines << text->GetText().mid(text->GetStart(), text->GetCount());
-        }
-        QCOMPARE(lines, QStringList({"/home", "/user", "/reports"}));
+        QCOMPARE(ShownTexts(wide.view), QStringList({"/home", "/user", "/reports"}));
 
         // Trailing blanks make no continuation.
         Page blanks{QString()};
